Windows read the shared captions again and again, so the accessors and TextFromUtf16 are worth keeping fast. Today the tests compare their results but say nothing about what a call costs, so a speed-up or a slowdown goes unseen. The test run should report the time of reading a short and a long caption and of copying a long text, without failing on a slow machine. It should also check long copies from different start positions, and that a returned text survives later changes to its source, so that a faster copy cannot quietly break either.

The Captions check calls an accessor once per row and compares the returned string with the expected text. That settles whether the word is right, but a single untimed call says nothing about its cost. An accessor that becomes ten times slower passes exactly as before, and one that becomes faster gives no number to show for it. The same holds for TextFromUtf16, whose results are compared but never timed.

The cost matters because these captions are shared by several windows, and each accessor returns a new string. Building or retranslating a window therefore probably makes a run of such calls. I cannot make those functions faster from a test, so the useful step here is to make their cost measurable and to protect the behaviour that an optimisation is most likely to damage.

QTest already provides QBENCHMARK, which repeats its block until the measurement is usable and prints the result with the other output. I prefer it to a hand-written timer loop, because it chooses the iteration count itself and works with data rows. I also decide against any time limit. A threshold that suits one machine fails on a loaded one, and the failure would then say more about the machine than about the code. The comment at the top of the file should state this, so that nobody expects these cases to enforce a budget.

For the captions I measure two accessors. UiStop returns the four units of "Стоп", and UiRecentFiles returns the fifteen units of "Последние файлы". If both take about the same time, the fixed cost of a call, probably the allocation, dominates. If the longer one is clearly slower, the per-unit work matters. Timing every accessor would lengthen each test run and add little, since the accessors have the same signature and probably the same structure.

The benchmark assigns each result to a QString declared outside the measured block, and compares that string with the expected text afterwards. This keeps the result in use and proves that the measured call did the real work. The comparison stays outside the block, so its own time, and the time of converting the expected text from UTF-8, does not enter the figure.

For TextFromUtf16 I measure one copy of 4096 units. Short strings are already represented by the captions, so this case should make the per-unit cost visible. The source is built before the measured block, and only the call and the assignment of its result are timed. At this length a unit-by-unit append and a bulk copy should differ clearly, although I have to run it to know by how much.

A measurement invites an optimisation, so I look at what a faster copy could break. The first risk is the end of the text. A block copy handles whole blocks and then a remainder, and mistakes sit in the remainder. The surrogate check uses a source of four units, which may never reach such a block at all. I therefore want lengths of 31, 32 and 33 units, plus 4096. With blocks of 8 or 16 units, 32 leaves no remainder, 33 leaves one unit, and 31 leaves the longest remainder possible.

Take 33 units as an example. The call passes a LastIndex of 32, and the source holds two units more than the row asks for. With the start at position 0, the last expected unit is 0x0430, and the unit after it is 0x0431. A copy that drops its remainder returns 32 units and fails the comparison. A copy that reads one unit too many returns 34 units, ends in 0x0431 and fails as well. The four-unit surrogate case cannot expose a fault that appears only after the first 32 units.

The start position is the second variable. Each length is copied once from the beginning of the buffer and once from one unit further on, so the two addresses differ by two bytes and cannot both be aligned to a wider block. The two extra units in the source keep the second read in bounds and still leave one unit behind it, so an overrun is visible there too. The source repeats a run of 61 different units. Because 61 shares no factor with the usual block sizes, a block taken from the wrong place does not match by accident.

The third risk is the tempting shortcut of not copying at all. QString::fromRawData would be very fast, but the string would then refer to the caller's buffer. The surrogate check reads from a static const array that never changes, so it could not notice this. I add a case that takes 64 units from a writable buffer, overwrites the whole buffer with '#', and only then compares. A real copy still begins with 0x0410, while a string that refers to the buffer would begin with 0x0023. The overwrite goes through the existing elements, so the buffer is not reallocated and the case tests what it claims to test.

The expected strings for these cases come from QString::fromStdU16String, which makes its own copy and does not depend on the function under test. The generated units are Cyrillic letters from 0x0410 to 0x044C, so they contain no zero, no surrogate and no byte order mark that a conversion could treat specially. Zeros and surrogate pairs stay with the existing case, which checks them unit by unit.

The new behaviour checks should hold for the present program, since TextFromUtf16 is declared to give the LastIndex + 1 units of its source, and a text that changes afterwards would not fit that. I still have to confirm this by running them. The existing comparisons remain as they are. The only extra header is the one for std::u16string, which supplies a contiguous char16_t buffer that can be passed straight to the function.

@@ -1,11 +1,13 @@
 // The shared captions are the words the user reads in every window; one wrong accessor shows the
-// wrong word everywhere, so each is checked against its text.
+// wrong word everywhere, so each is checked against its text. The Cost cases report how long the
+// calls take; they set no time limit, so a slow machine does not fail them.
 
 #include "ui/UiText/UiText.h"
 
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 using namespace Plumeria;
 
@@ -13,6 +15,17 @@
 // Q_DECLARE_METATYPE registers the plain function-pointer type so QTest::addColumn and QFETCH can
 // carry it.
 Q_DECLARE_METATYPE(TAccessor)
+
+// Size Cyrillic letters that repeat only after 61 units, so a block copied from the wrong place
+// does not match by accident.
+static std::u16string LongText(int Size)
+{
+    std::u16string Text;
+    Text.reserve(size_t(Size));
+    for (int Index = 0; Index < Size; ++Index)
+        Text.push_back(char16_t(0x0410 + Index % 61));
+    return Text;
+}
 
 class TUiTextTest : public QObject
 {
@@ -63,6 +76,27 @@
         QCOMPARE(Accessor(), Expected);
     }
 
+    void CaptionCost_data()
+    {
+        QTest::addColumn<TAccessor>("Accessor");
+        QTest::addColumn<QString>("Expected");
+        // Four units against fifteen: the difference between the rows is the cost of the length.
+        QTest::newRow("UiStop") << TAccessor(&UiStop) << QString::fromUtf8("Стоп");
+        QTest::newRow("UiRecentFiles")
+            << TAccessor(&UiRecentFiles) << QString::fromUtf8("Последние файлы");
+    }
+
+    void CaptionCost()
+    {
+        QFETCH(TAccessor, Accessor);
+        QFETCH(QString, Expected);
+        QString Text;
+        QBENCHMARK {
+            Text = Accessor();
+        }
+        QCOMPARE(Text, Expected);
+    }
+
     void EachCallGivesItsOwnString()
     {
         QString First = UiExit();
@@ -96,6 +130,37 @@
         QCOMPARE(TextFromUtf16(Source, LastIndex), Expected);
     }
 
+    void TextFromUtf16CopiesLongTexts_data()
+    {
+        QTest::addColumn<int>("Size");
+        // A copy in blocks of 8 or 16 units has the longest remainder, none, and one unit.
+        QTest::newRow("31 units") << 31;
+        QTest::newRow("32 units") << 32;
+        QTest::newRow("33 units") << 33;
+        QTest::newRow("4096 units") << 4096;
+    }
+
+    void TextFromUtf16CopiesLongTexts()
+    {
+        QFETCH(int, Size);
+        // Two spare units: one for the shifted start, one to show a copy that runs too far.
+        const std::u16string Source = LongText(Size + 2);
+        for (int Start = 0; Start < 2; ++Start)
+            QCOMPARE(TextFromUtf16(Source.data() + Start, Size - 1),
+                     QString::fromStdU16String(Source.substr(size_t(Start), size_t(Size))));
+    }
+
+    void TextFromUtf16DoesNotFollowItsSource()
+    {
+        std::u16string Source = LongText(64);
+        const QString Expected = QString::fromStdU16String(Source);
+        const QString Text = TextFromUtf16(Source.data(), 63);
+        // A string that only referred to the buffer would now read "###...".
+        for (char16_t& Unit : Source)
+            Unit = u'#';
+        QCOMPARE(Text, Expected);
+    }
+
     void TextFromUtf16KeepsSurrogatePairsAndZeros()
     {
         static const char16_t Source[] = {0xD83D, 0xDE00, 0x0000, u'a'};
@@ -108,6 +173,17 @@
         QCOMPARE(Text.at(2).unicode(), char16_t(0));
         QCOMPARE(Text.at(3), QLatin1Char('a'));
     }
+
+    void TextFromUtf16Cost()
+    {
+        // Long enough for the cost per unit to outweigh the fixed cost of a call.
+        const std::u16string Source = LongText(4096);
+        QString Text;
+        QBENCHMARK {
+            Text = TextFromUtf16(Source.data(), 4095);
+        }
+        QCOMPARE(Text, QString::fromStdU16String(Source));
+    }
 };
 
 // No widgets are used here, so the test runs under a GUI-less application.
